When a cell is not in the quiet area, the first question about it starts the wide search in Wegplan, and that search does far more work than its answer needs. It asks the engine about steps whose outcome is already settled, such as a step into a wall or back onto a cell it has reached, and it copies whole boards around while it grows. The plan then keeps those boards although nobody reads them again. Please make this search and the answers drawn from it cheaper in time and memory. The keys returned for a cell must stay exactly as they are.

WeitSuchen is a breadth-first search over cells, and its cost is dominated by what it does per key. For each reached cell it tries four directions, and for each neighbour on the board it loads a full Spielzustand into the motor, presses the key, and, if the figure has moved, compares boxes, balls and stars between two boards. Only after that does it look at bei to see whether the target cell is already known. In a search that visits every cell once, most presses lead to a wall or back to a known cell, so most of that work is thrown away.

Two kinds of key can be settled before the engine is asked. A neighbour whose Feld holds Kachel::Mauer stops the figure, so ziel would equal c and the present code would continue anyway. This also covers a completed flag pair, because such flags hold the wall code in Feld. I read the tile from the position stored for the current cell and not from the start position, since a flag can turn into a wall on the way.

The second kind is a neighbour n that already has an entry in bei. If the figure lands on n, nothing new is learned; if it is blocked or pushes something, the key is rejected. The exception is a teleporter: there ziel differs from n, and the press can still reach a new cell or fill hinein. So the shortcut applies only when Boden at n is not Kachel::Beamer. I test Boden because the tile table copies a teleporter into that layer. This rests on teleporters being the only tiles that send the figure on, which is also what the class promises in its header comment.

For teleporter keys I still want to avoid the object comparison when it cannot matter. The result of a press is useful in two cases: ziel has no entry in bei yet, or the figure was sent on from n and hinein has no entry for n yet. I compute both conditions first and call ObjekteVerschieden only if one of them holds. The order of the two updates stays: hinein is recorded first, then the new cell is added.

The other cost is copying. Knoten contains the whole position, which is more than a kilobyte with two layers and the pictures. The braces in push_back build a temporary Knoten and then copy its arrays into the vector, and every time the vector grows, the earlier positions are copied again. Reserving space in knoten alone would stop the regrowth, but the boards would then stay allocated for as long as the plan lives, although only WeitSuchen reads them. I therefore move them into a local vector, staende, which runs parallel to knoten and is released when the search ends. What remains in weit_ is small: the predecessor, a step count, the letter and the solved mark.

Reserving Zellen entries for staende is enough, because a position is added only together with a new entry in bei, and there is one such entry per cell. This also makes it safe to hold a reference to staende[i] while the directions are tried, since push_back cannot move the elements. The price is that even a tiny area reserves space for 240 boards during the search. That is one short-lived allocation of roughly a third of a megabyte, which I accept in exchange for a stable reference and no regrowth.

The answer itself also does spare work. Wegplan::Tasten spells out the way onto a cell and the way into it, and then compares the lengths of the two strings. With schritte stored per Knoten, the comparison needs two integers, and only the chosen way is spelled out. The present rule must survive exactly: the way into the cell wins only if it is strictly shorter or if there is no way onto the cell. Weit::Tasten also gains from the count, because it can size the string once and fill it from the back instead of appending and then copying it reversed.

Take a corridor of three cells inside walls, with the figure at the left end, an apple in the middle and plain floor at the right end. The present code loads and presses four keys per cell, so twelve in total. With the checks in front, the start cell presses only right, the middle cell presses only right, and the last cell presses nothing, which makes two presses. Both versions record the same predecessors, and the keys to the right end are "RR" in each.

For the length rule, suppose a teleporter cell has a way onto it of five keys and the step into it needs two keys before the final one. Today a string of five and a string of three are built, and the three keys are returned. Afterwards 2 + 1 is compared with 5, and only the three-key string is built. If both lengths were three, the way onto the cell would be returned before and after.

One more point needs care: the motor derives its fixed level data from the first position it is given. That position is still the start position, because no other cell can enter the search before a first press from the start. A test should pin down the key strings for cells behind apples and flags, for a teleporter approached from a second side after it is already known, and for a flag pair that becomes a wall on the way. Comparing the answers for all 240 cells with those of a search that presses every key would be the strongest check.

@@ -6,13 +6,15 @@
 
 using planer::Buchstabe;
 
-// Breadth-first over cells: each cell keeps the position the figure has on
-// the first way that reaches it, and every key from there is pressed through
-// the engine; a key that moves a box, ball or star is no step of a walk.
+// Breadth-first over cells: the search goes on from the position the figure
+// has on the first way that reaches a cell, and every key from there that can
+// still tell something new is pressed through the engine; a key that moves a
+// box, ball or star is no step of a walk. Only the ways are kept, the
+// positions go when the search ends.
 struct Wegplan::Weit {
   struct Knoten {
-    Spielzustand stand;
-    int von = 0;  // the cell's index in knoten, -1 at the start
+    int von = 0;       // index in knoten of the cell before, -1 at the start
+    int schritte = 0;  // keys from the start to here
     char taste = 0;
     bool sieg = false;
   };
@@ -22,11 +24,12 @@
   std::array<char, Zellen + 1> hineinTaste{};
 
   std::string Tasten(int k) const {
-    std::string w;
-    for (; knoten[static_cast<size_t>(k)].von >= 0; k = knoten[static_cast<size_t>(k)].von)
-      w += knoten[static_cast<size_t>(k)].taste;
-    return std::string(w.rbegin(), w.rend());
+    std::string w(static_cast<size_t>(Schritte(k)), ' ');
+    for (size_t i = w.size(); i > 0; k = knoten[static_cast<size_t>(k)].von)
+      w[--i] = knoten[static_cast<size_t>(k)].taste;
+    return w;
   }
+  int Schritte(int k) const { return knoten[static_cast<size_t>(k)].schritte; }
 };
 
 Wegplan::Wegplan(const Spielstand& stand) : start_(stand) {
@@ -50,13 +53,13 @@
   if (hinein) return hinein;
   if (ruhig_.Abstand(zelle) == 0) return std::nullopt;  // the figure's own cell
   if (!weit_) WeitSuchen();
-  std::optional<std::string> weg;
-  if (const int k = weit_->bei[static_cast<size_t>(zelle)]; k > 0) weg = weit_->Tasten(k);
-  if (const int k = weit_->hinein[static_cast<size_t>(zelle)]; k >= 0) {
-    std::string t = weit_->Tasten(k) + weit_->hineinTaste[static_cast<size_t>(zelle)];
-    if (!weg || t.size() < weg->size()) weg = std::move(t);
-  }
-  return weg;
+  // Again the shorter way; only that one is spelled out.
+  const int k = weit_->bei[static_cast<size_t>(zelle)];
+  const int h = weit_->hinein[static_cast<size_t>(zelle)];
+  if (h >= 0 && (k <= 0 || weit_->Schritte(h) + 1 < weit_->Schritte(k)))
+    return weit_->Tasten(h) + weit_->hineinTaste[static_cast<size_t>(zelle)];
+  if (k > 0) return weit_->Tasten(k);
+  return std::nullopt;
 }
 
 void Wegplan::WeitSuchen() {
@@ -66,28 +69,44 @@
   w.hinein.fill(-1);
   const int start = ZellIndex(start_.SpielerX, start_.SpielerY);
   if (!AufBrett(start_.SpielerX, start_.SpielerY)) return;
-  w.knoten.push_back({start_, -1, 0, false});
+  // The position at each knoten. One per cell at most, so the vector never
+  // grows beyond the reserve and references into it stay good.
+  std::vector<Spielzustand> staende;
+  staende.reserve(static_cast<size_t>(Zellen));
+  staende.push_back(start_);
+  w.knoten.push_back({-1, 0, 0, false});
   w.bei[static_cast<size_t>(start)] = 0;
   loeser::Motor motor;
   for (size_t i = 0; i < w.knoten.size(); ++i) {
     if (w.knoten[i].sieg) continue;
-    const int c = ZellIndex(w.knoten[i].stand.SpielerX, w.knoten[i].stand.SpielerY);
+    const Spielzustand& z = staende[i];
+    const int c = ZellIndex(z.SpielerX, z.SpielerY);
     for (int t = 0; t < 4; ++t) {
       const int nx = IndexX(c) + kPfeile[t].dx, ny = IndexY(c) + kPfeile[t].dy;
       if (!AufBrett(nx, ny)) continue;
-      motor.Laden(w.knoten[i].stand);
+      // A wall stops the figure, and a step onto a cell already reached tells
+      // nothing new unless a teleporter there sends the figure on.
+      if (z.Feld[static_cast<size_t>(nx)][static_cast<size_t>(ny)] == Kachel::Mauer) continue;
+      const int n = ZellIndex(nx, ny);
+      if (w.bei[static_cast<size_t>(n)] >= 0 &&
+          z.Boden[static_cast<size_t>(nx)][static_cast<size_t>(ny)] != Kachel::Beamer)
+        continue;
+      motor.Laden(z);
       const bool sieg = motor.Druecken(t);
       const Spielzustand& r = motor.Zustand();
       const int ziel = ZellIndex(r.SpielerX, r.SpielerY);
-      if (ziel == c || planer::ObjekteVerschieden(w.knoten[i].stand, r)) continue;
-      const int n = ZellIndex(nx, ny);
-      if (ziel != n && w.hinein[static_cast<size_t>(n)] < 0) {
+      if (ziel == c) continue;
+      const bool neuHinein = ziel != n && w.hinein[static_cast<size_t>(n)] < 0;
+      const bool neuZiel = w.bei[static_cast<size_t>(ziel)] < 0;
+      if ((!neuHinein && !neuZiel) || planer::ObjekteVerschieden(z, r)) continue;
+      if (neuHinein) {
         w.hinein[static_cast<size_t>(n)] = static_cast<int>(i);
         w.hineinTaste[static_cast<size_t>(n)] = Buchstabe(t);
       }
-      if (w.bei[static_cast<size_t>(ziel)] >= 0) continue;
+      if (!neuZiel) continue;
       w.bei[static_cast<size_t>(ziel)] = static_cast<int>(w.knoten.size());
-      w.knoten.push_back({r, static_cast<int>(i), Buchstabe(t), sieg});
+      w.knoten.push_back({static_cast<int>(i), w.knoten[i].schritte + 1, Buchstabe(t), sieg});
+      staende.push_back(r);
     }
   }
 }
